Make wexld_clone scale properly on large pictures. Today only packed destinations are spread over the handle's threads. A planar destination is always copied by the calling thread alone, however large the picture is and however many workers sit idle. The packed path gives each thread one fixed, equal share of the rows, so a single slow core delays the whole copy. Large planar copies should use the threads as well, and a slow thread should end up with less of the work. Pixels, status codes and small-picture behaviour must stay the same.

wexld_clone_frm has two ways out today. For codes 200 to 599 it checks the packed format and plane 0, then calls PackInBands, which spreads the work over the pool. For codes 0 to 99 it checks three or four planes, then calls wexl_clone_to_yuv444planar_c once for the full height. That second call never touches the pool, so on a handle with four threads a large planar copy leaves three of them idle.

The packed path has a weakness of its own. PackInBands cuts the picture into exactly as many bands as it uses threads, and band i is tied to thread i through args[i]. wexl_pool_run returns only when every posted job is done, so the copy takes as long as its slowest band. Phones commonly mix fast and slow cores, and there an equal split is the wrong split.

Take a 3840 x 2160 picture on a handle with four threads and code 500. It has 8294400 samples, so useful is 7, bands is 4 and each band has 540 rows. Suppose three threads need one unit of time for 540 rows and the fourth runs at half that speed. The three finish after one unit and then wait another whole unit for the fourth, so the copy takes two units.

Both problems call for the same thing: one description of a picture copy that any thread can take rows from until none are left. I replace PackBand with FrameCopy, which holds the size, the source and destination planes with their strides, the colour-space code and the packed kernel. A null kernel means a planar copy. It also holds the number of strips and an atomic next_strip, and all threads receive a pointer to the same record.

CopyStripsJob claims a strip with fetch_add, copies it through CopyRows, and repeats until the claimed number reaches strips. Relaxed order is enough for the counter, because it only has to give each number out once. The other fields are written before the pool starts, and by its contract the pool makes the caller's earlier writes visible to the workers and the workers' writes visible after the wait.

With four strips per thread, the packed example becomes 16 strips of 135 rows. A fast thread needs a quarter of a unit per strip and the slow one needs half a unit. After one unit the fast threads have finished twelve strips and the slow one two, so two strips remain. Even if the slow thread takes one of those, the copy is done after one and a half units instead of two. More strips would even this out further, but each one is another kernel call and another claim, so four looks like a reasonable middle.

I considered keeping PackInBands and writing a planar twin beside it. That would be a smaller change for the first problem, but it would duplicate the band arithmetic and leave the uneven-core problem in both copies. I also considered splitting a planar copy by plane, one plane per thread. That caps the gain at three or four threads and does nothing for packed output, whereas rows divide both layouts in the same way.

The threshold needs thought, because a planar copy does less work per sample than interleaving. If it used kPackSamplesPerThread, workers would be woken for shares that may not repay the wake-up. I therefore give it its own constant, 1 << 21, twice the packed one. The factor is a judgement from the kind of work and not a measurement, so it is worth checking on a real device. The packed threshold does not move.

For the planar example, 3840 x 2160 with code 13 and four threads, the present lines make one call for all 2160 rows. The new lines divide 8294400 by 2097152 and get 3, so three threads share 12 strips of 180 rows. A 1920 x 1080 picture has 2073600 samples, which gives 1 for packed and 0 for planar output. Both take the direct path in RunCopy, which is a single CopyRows call over the full height without the pool.

The fourth plane is the delicate part of cutting a planar copy into strips. The present code counts planes as 4 only when the code is VQZX_CS_YUVA4444 and both sides have the plane, and otherwise it checks three. The caller's plane[3] and its stride may then be anything, which is harmless while the pointer is passed on unchanged and ignored. Once a strip offsets destination pointers, computing an address from an unchecked pointer and stride is no longer harmless. SetPlanarDst therefore stores only the planes that pass PlaneFits, and the others stay null in the zeroed record.

RowOf then keeps a null plane null for every strip, on the source and destination sides. That matters for packed output too, because the packed kernel recognises a missing alpha plane by its null pointer and writes 255 for it. An offset from null would break that for every strip after the first. The present band loop already takes this care for the source, and I keep the rule in one helper.

The strip limits follow the arithmetic of the present bands. StripStart computes each boundary from the full height in 64 bits, so the remainder spreads over the strips and the last one ends exactly at the bottom row. The number of strips is also limited to the height, so a very wide picture with few rows never produces an empty strip. The strip number itself can exceed strips only by one per thread, so the counter cannot overflow.

What the caller sees stays the same apart from speed. The size and origin are still written before the format checks, an unknown code still gives WEXL_ERR_COLOUR_SPACE, and a plane that is missing or too small still gives WEXL_ERR_BAD_ARG. The checks move into SetPackedDst and SetPlanarDst, and both run before any thread starts, so a refused destination still has none of its pixels written. If a kernel did fail, its thread would stop and return the negative status, which wexl_pool_run merges into its result. The comment on wexld_clone_frm names PackInBands as the reader of the sizes in dst, so it has to change as well.

A test should clone the same large picture through a handle without a pool and through one with four threads, and compare every byte of the output, including any bytes between the width and the stride. It should cover codes 13, 43 and 500, and a height such as 2162 that does not divide evenly into strips. For code 43 it should include a destination without a fourth plane, and for code 13 a destination whose plane[3] holds a pointer that must not be written through. A pool table whose run callback executes the job at once is also useful, because the first worker then takes all the strips and the calling thread finds none left.

@@ -30,65 +30,118 @@
          dst->rows[i] >= h;
 }
 
-// Samples a worker must pack for its wake-up and wait to pay off (about a
-// millisecond of copying).
+// Samples a thread must pack for a worker's wake-up and wait to pay off (about
+// a millisecond of copying).
 constexpr int64_t kPackSamplesPerThread = 1 << 20;
 
-// One band of rows of a packed copy.
-struct PackBand {
-  wexl_fn_pack kernel;
-  int32_t w, rows;
+// The same for a planar copy. It only moves whole rows and interleaves nothing,
+// so a share has to be larger before it repays the wake-up.
+constexpr int64_t kPlanarSamplesPerThread = 1 << 21;
+
+// Strips a shared copy is cut into, per thread working on it. With several
+// strips each, a thread on a slow core claims fewer of them instead of making
+// the others wait for one large share.
+constexpr int32_t kStripsPerThread = 4;
+
+// One picture copy, shared by all the threads that work on it. They change only
+// next_strip; the rest is set before they start.
+struct FrameCopy {
+  wexl_fn_pack pack;  // the packed kernel; null for a planar copy
+  int32_t w, h;
   uint8_t* src[4];
   int32_t src_stride;
-  uint8_t* dst;
-  int32_t dst_stride;
+  uint8_t* dst[4];  // planes that are not written stay null; packed pixels use only dst[0]
+  int32_t dst_stride[4];
   int32_t cs;
+  int32_t strips;
+  std::atomic<int32_t> next_strip{0};  // first strip no thread has claimed
 };
 
-int32_t PackBandJob(void* arg) {
-  const PackBand* b = static_cast<const PackBand*>(arg);
-  return b->kernel(b->w, b->rows, b->src, b->src_stride, b->dst, b->dst_stride, b->cs);
-}
-
-// The packed copy of the w x h picture in dst, in bands of whole rows spread
-// over the handle's threads when the picture is large enough to gain.
-int32_t PackInBands(wexld_ctx* h, uint8_t* const src[4], int32_t src_stride, vqzx_imgb* dst,
-                    int32_t cs) {
-  const int32_t w = dst->w, ht = dst->h;
-  // A 1920 x 1080 picture has 2073600 samples and gives 1, so it stays on one thread; 3840 x 2160
-  // gives 7, which the thread count then limits.
-  const int64_t useful = std::max<int64_t>(1, int64_t{w} * ht / kPackSamplesPerThread);
-  // Limiting the bands to the picture height keeps each band at one row or more, and limiting them
-  // to the thread count keeps them within the arrays below.
-  const int32_t bands = static_cast<int32_t>(std::min<int64_t>({ThreadCount(h), useful, ht}));
-  PackBand band[WEXL_MAX_THREADS];
+// Row y of a plane. An absent plane stays null instead of becoming an offset from null, so the
+// copy routines can still tell that it is missing.
+uint8_t* RowOf(uint8_t* plane, int32_t stride, int32_t y) {
+  return plane != nullptr ? plane + static_cast<ptrdiff_t>(y) * stride : nullptr;
+}
+
+// First row of strip s. Computing it from the full height spreads the remainder and makes the last
+// strip stop exactly at the bottom.
+int32_t StripStart(const FrameCopy& c, int32_t s) {
+  return static_cast<int32_t>(int64_t{c.h} * s / c.strips);
+}
+
+// Copies the rows from y0 up to, but not including, y1.
+int32_t CopyRows(const FrameCopy& c, int32_t y0, int32_t y1) {
+  uint8_t* src[4];
+  uint8_t* dst[4];
+  for (int k = 0; k < 4; ++k) {
+    src[k] = RowOf(c.src[k], c.src_stride, y0);
+    dst[k] = RowOf(c.dst[k], c.dst_stride[k], y0);
+  }
+  if (c.pack != nullptr) {
+    return c.pack(c.w, y1 - y0, src, c.src_stride, dst[0], c.dst_stride[0], c.cs);
+  }
+  return wexl_clone_to_yuv444planar_c(c.w, y1 - y0, src, c.src_stride, dst, c.dst_stride, c.cs);
+}
+
+// Job of each thread: claims strips until none is left, or stops at its first failure.
+int32_t CopyStripsJob(void* arg) {
+  FrameCopy* c = static_cast<FrameCopy*>(arg);
+  for (;;) {
+    // Relaxed order is enough: the counter only has to give each strip out once, and the pool
+    // orders the pixels between the threads.
+    const int32_t s = c->next_strip.fetch_add(1, std::memory_order_relaxed);
+    if (s >= c->strips) return WEXL_OK;
+    const int32_t st = CopyRows(*c, StripStart(*c, s), StripStart(*c, s + 1));
+    if (st < 0) return st;
+  }
+}
+
+// Runs a prepared copy, on several of the handle's threads when the picture is large enough to
+// gain.
+int32_t RunCopy(wexld_ctx* h, FrameCopy* copy) {
+  const int64_t per_thread =
+      copy->pack != nullptr ? kPackSamplesPerThread : kPlanarSamplesPerThread;
+  // A 1920 x 1080 picture has 2073600 samples and gives 1 packed and 0 planar, so it stays on the
+  // calling thread; 3840 x 2160 gives 7 and 3, which the thread count then limits.
+  const int64_t useful = int64_t{copy->w} * copy->h / per_thread;
+  const int32_t threads =
+      static_cast<int32_t>(std::min<int64_t>({ThreadCount(h), useful, copy->h}));
+  // A single thread copies the whole picture in one call and does not involve the pool.
+  if (threads <= 1) return CopyRows(*copy, 0, copy->h);
+  // Limiting the strips to the picture height keeps each strip at one row or more.
+  copy->strips = std::min(threads * kStripsPerThread, copy->h);
   void* args[WEXL_MAX_THREADS];
-  int32_t y = 0;
-  for (int32_t i = 0; i < bands; ++i) {
-    // Computing each end from the full height spreads the remainder and makes the last band stop
-    // exactly at the bottom. With 2162 rows in 4 bands the ends are 540, 1081, 1621 and 2162.
-    const int32_t end = static_cast<int32_t>(int64_t{ht} * (i + 1) / bands);
-    PackBand& b = band[i];
-    b.kernel = wexl_pack_kernel();
-    b.w = w;
-    b.rows = end - y;
-    for (int k = 0; k < 4; ++k) {
-      // An absent plane stays null instead of becoming an offset from null, so the kernel can
-      // still tell that it is missing.
-      b.src[k] = src[k] != nullptr ? src[k] + static_cast<ptrdiff_t>(y) * src_stride : nullptr;
-    }
-    b.src_stride = src_stride;
-    b.dst = dst->plane[0] + static_cast<ptrdiff_t>(y) * dst->stride[0];
-    b.dst_stride = dst->stride[0];
-    b.cs = cs;
-    args[i] = &band[i];
-    y = end;
-  }
-  // A single band runs directly on the calling thread and does not involve the pool.
-  if (bands == 1) return PackBandJob(args[0]);
-  // The bands and their argument list live on this stack frame, so the pool must have finished all
-  // jobs when it returns.
-  return wexl_pool_run(&h->pool, bands, PackBandJob, args, nullptr);
+  for (void*& arg : args) arg = copy;
+  // The copy and the argument list live on the caller's stack and this one, so the pool must have
+  // finished all jobs when it returns.
+  return wexl_pool_run(&h->pool, threads, CopyStripsJob, args, nullptr);
+}
+
+// Checks a packed destination against the size in copy and enters it there.
+int32_t SetPackedDst(const vqzx_imgb* dst, FrameCopy* copy) {
+  int bpp = 0;
+  const uint8_t* order = nullptr;
+  if (!wexl_packed_order(copy->cs, &bpp, &order)) return WEXL_ERR_COLOUR_SPACE;
+  if (!PlaneFits(dst, 0, copy->w, copy->h, bpp)) return WEXL_ERR_BAD_ARG;
+  copy->pack = wexl_pack_kernel();
+  copy->dst[0] = dst->plane[0];
+  copy->dst_stride[0] = dst->stride[0];
+  return WEXL_OK;
+}
+
+// The same for a planar destination. Alpha is copied only when the format asks for it and both
+// pictures have a fourth plane; otherwise three planes are checked and copied, and the caller's
+// fourth pointer, which nothing has checked, is left out of the copy.
+int32_t SetPlanarDst(const vqzx_imgb* dst, FrameCopy* copy) {
+  const bool alpha =
+      copy->cs == VQZX_CS_YUVA4444 && copy->src[3] != nullptr && dst->plane[3] != nullptr;
+  const int planes = alpha ? 4 : 3;
+  for (int i = 0; i < planes; ++i) {
+    if (!PlaneFits(dst, i, copy->w, copy->h, 1)) return WEXL_ERR_BAD_ARG;
+    copy->dst[i] = dst->plane[i];
+    copy->dst_stride[i] = dst->stride[i];
+  }
+  return WEXL_OK;
 }
 
 }  // namespace
@@ -187,8 +240,8 @@
 }
 
 // Copies the last finished picture, whereas wexld_pull_frm hands out the current one. The size and
-// origin in dst are set before the format checks, so they change even when the call then fails;
-// PackInBands takes its dimensions from them.
+// origin in dst are set before the format checks, so they change even when the call then fails.
+// The pixels are written only after all checks have passed.
 int32_t wexld_clone_frm(wexld_ctx* h, vqzx_imgb* dst) {
   const wexl_picbuf* pic = h->out_pic;
   if (pic == nullptr) return WEXL_ERR_NO_OPERATION;
@@ -200,26 +253,22 @@
   dst->h = ht;
   dst->x = 0;
   dst->y = 0;
-  uint8_t* const src[4] = {pic->plane[0], pic->plane[1], pic->plane[2], pic->plane[3]};
   const int32_t cs = dst->cs;
+  FrameCopy copy{};
+  copy.w = w;
+  copy.h = ht;
+  for (int k = 0; k < 4; ++k) copy.src[k] = pic->plane[k];
+  copy.src_stride = pic->stride;
+  copy.cs = cs;
   // Values 200 to 599 are treated as packed formats written to plane 0, values 0 to 99 as planar
   // ones, and the rest are refused.
-  if (cs >= 200 && cs <= 599) {
-    int bpp = 0;
-    const uint8_t* order = nullptr;
-    if (!wexl_packed_order(cs, &bpp, &order)) return WEXL_ERR_COLOUR_SPACE;
-    if (!PlaneFits(dst, 0, w, ht, bpp)) return WEXL_ERR_BAD_ARG;
-    return PackInBands(h, src, pic->stride, dst, cs);
-  }
-  if (cs < 0 || cs > 99) return WEXL_ERR_COLOUR_SPACE;
-  // Alpha is copied only when the format asks for it and both pictures have a fourth plane;
-  // otherwise three planes are checked and copied.
-  const int planes =
-      (cs == VQZX_CS_YUVA4444 && src[3] != nullptr && dst->plane[3] != nullptr) ? 4 : 3;
-  for (int i = 0; i < planes; ++i) {
-    if (!PlaneFits(dst, i, w, ht, 1)) return WEXL_ERR_BAD_ARG;
-  }
-  return wexl_clone_to_yuv444planar_c(w, ht, src, pic->stride, dst->plane, dst->stride, cs);
+  int32_t st = WEXL_ERR_COLOUR_SPACE;
+  if (cs >= 200 && cs <= 599)
+    st = SetPackedDst(dst, &copy);
+  else if (cs >= 0 && cs <= 99)
+    st = SetPlanarDst(dst, &copy);
+  if (st != WEXL_OK) return st;
+  return RunCopy(h, &copy);
 }
 
 int32_t wexld_abort_get(const wexld_ctx* h) {
